When a candidate is ticked in a list too long to fit, the tick can land on a row outside the visible part, and the user sees no sign of it. The list should bring a row into view when it is ticked. A list that was hidden should also show its topmost ticked row when it appears. Unticking should leave the scroll position alone.

RouteListWidgetDisplay::setTicked looks up the item at the given index and sets its check state, and that is all it does. RouteCheckList is a QListWidget, and changing an item's check state does not scroll such a list. MainWindowDisplays::setVisible likewise only passes the flag on to the widget. So when the import ticks a row below the visible part, the tick is set correctly, but the user has to scroll to find out which route it belongs to.

I want setTicked to call scrollToItem for the same item whenever ticked is true. The default hint, EnsureVisible, suits this well: it does nothing for a row that is already fully in view, and otherwise scrolls only as far as needed. Centring the row would make the list jump even when the user has just clicked a visible item. Making the ticked row the current one would also scroll, but it would change the selection, which has a meaning of its own in this list. Unticking must not scroll, because clearing many ticks in turn would otherwise drag the view through the rows.

Scrolling in setTicked alone is not enough if the row is ticked while the list is hidden. The list's size may not be final at that moment, so the scroll position may no longer fit once the list is shown. setVisible therefore has to look for a ticked row after the list has appeared. I limit this to Control::Candidates and to a real change from hidden to shown, which isHidden() tells me before the call. If the list is already showing and setVisible is called with true again, the user may have scrolled elsewhere on purpose, and that position should be kept.

Take 40 candidates in a list that shows ten full rows and stands at the top. Today setTicked(30, true) checks row 30, while rows 0 to 9 stay on screen. With the change, the list scrolls down until row 30 is fully visible. setTicked(3, true) moves nothing in either case, because row 3 is already in view. setTicked(30, false) also leaves the view where it is. If several rows are ticked when the list appears, the topmost one is brought into view; if none is ticked, or the list is empty, no scrolling follows.

The signatures stay as they are, so callers need no change, and check states and visibility are set exactly as before. A test should fill a short list with many routes, tick a late row, and check that its visualItemRect lies inside the viewport. It should then untick a row that is out of view and expect the same scroll bar value. Two further cases belong there: ticking a late row while the list is hidden and then showing it, and calling setVisible with true on a list that the user has scrolled, which must not move it.

@@ -127,7 +127,13 @@
 void RouteListWidgetDisplay::setTicked(int index, bool ticked)
 {
     // index must name an existing row, because item() is dereferenced directly.
-    m_list.item(index)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem *const item = m_list.item(index);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Brings the tick into view, since a long list may have it outside the visible rows. A row that
+    // is already in view does not move. Unticking leaves the view alone, so that clearing many
+    // ticks does not drag the list through its rows.
+    if (ticked)
+        m_list.scrollToItem(item);
 }
 
 void RouteListWidgetDisplay::untickAll()
@@ -179,7 +185,24 @@
 
 void MainWindowDisplays::setVisible(Control control, bool visible)
 {
-    widget(control).setVisible(visible);
+    QWidget &target = widget(control);
+    // Asked before the call, because afterwards a list that was showing all along looks the same
+    // as one that has just appeared.
+    const bool appears = visible && target.isHidden();
+    target.setVisible(visible);
+    if (!appears || control != Control::Candidates)
+        return;
+
+    // A row ticked while the list was hidden was scrolled to for the size the list had then, which
+    // may differ from its size now. A list that was already showing is left where the user has
+    // scrolled it.
+    RouteCheckList &list = *m_controls.candidates;
+    for (int i = 0, count = list.count(); i < count; ++i) {
+        if (m_candidates.isTicked(i)) {
+            list.scrollToItem(list.item(i));
+            return;
+        }
+    }
 }
 
 bool MainWindowDisplays::isVisible(Control control) const
